Holding F1 or F2 a little too long makes the key act more than once. Once keyboard auto-repeat sets in, F1 can destroy and rebuild the game window over and over, so the player flickers between full screen and windowed mode and may end up back in the mode they started from. F2 lifts the player another 5 units on each repeat. Each of the two keys should act once per press, however long it stays down, and act again on the next press after a release. Clearing of their key flags, and what a single press does, should stay as they are.

The F1 and F2 branches both clear their `g_keys` flag as soon as they see it and then act. That is plainly meant to give one action per press, but it only holds until the flag is raised again. Windows sends repeated WM_KEYDOWN messages while a key is held, and `WindowProc` probably sets `g_keys` on each of them without checking whether it is a repeat. That handler still has to be checked, but if it works that way, every repeat looks to these branches like a fresh press.

The effect is worst for F1, because its branch calls `DestroyGameWindow`, flips `fullscreen` and calls `CreateGameWindow`. Suppose `fullscreen` is false and the flag is raised by the press and then by two repeats in later frames. Under the present lines the mode goes true, false, true, and the window is rebuilt three times. With one repeat fewer, the player ends up back in windowed mode. For F2, a press at `g_posY` 0 followed by three repeats gives 5, 10, 15 and 20. With the new lines the same inputs give one switch to full screen and a `g_posY` of 5, although each repeat's flag is still cleared.

The branch needs to remember that the current press has already acted, and it needs to know when that press ends. `g_keys` cannot supply the second part here, because the branch itself clears the flag: a false value may just mean that no repeat has arrived since the last frame. I could stop clearing the flag and wait for the key-up message to lower it, but anything that relies on the flag being down after the frame would then see a difference. `GetKeyState` reports the key itself, with 0x80 set while it is down, and `Held` already tests that bit for letters. I move that test into `IsDown` so that both uses read it the same way.

The remembered state goes into a small struct, `PressKey`, with one instance for each of the two keys. `MazeGame` already has `rateKeyLatch` for F, so two more members would be the obvious alternative, but that changes the class for something only this frame step needs. Keeping the state local leaves the class layout alone. It does mean that the state outlives a `MazeGame` object, which is harmless, because the first call that finds the key up resets it.

The order inside `Take` matters. It first ends the old press if the key is up, then looks at the flag, clears it, and only then decides whether to act. A raised flag is therefore consumed even when it is a repeat, so it cannot linger and fire after the release. `GetKeyState` is asked only when an earlier press has acted, so a first press costs no extra query. `Take` also has to run in every frame that reaches these branches, not just when the flag is up, because otherwise a release between two presses could be missed. Calling it as the `if` condition ensures that.

Code that raises `g_keys[VK_F2]` directly, while `GetKeyState` reports the key as up, still gets a step each time: the next call sees the key up, forgets the earlier press and acts again. Tests that drive the frame step through `g_keys` should therefore behave as they do now.

One limit remains. If a key is released and pressed again between two frames, `GetKeyState` shows it down both times, and the second press counts as part of the first. At normal frame rates that is hard to do by hand, and I prefer it to rebuilding the window on repeats.

A test should make `GetKeyState` report F2 as down, raise the flag in several successive frames, and expect a single 5-unit rise with the flag down after each frame. It should then report the key as up for one frame, press again and expect a second rise. The same sequence for F1 should check that `fullscreen` flips once per press.

@@ -7,11 +7,38 @@
 
 const float kDegreesToRadians = 0.017453292f;
 
+// The key itself, whatever has been done to its g_keys flag.
+bool IsDown(int key) {
+  return (GetKeyState(key) & 0x80) != 0;
+}
+
 // A letter is asked only when its arrow is up, so holding both acts once.
 // Letters have no VK_ name: their key code is the capital letter itself.
 bool Held(int arrow, int letter) {
-  return g_keys[arrow] || (GetKeyState(letter) & 0x80) != 0;
+  return g_keys[arrow] || IsDown(letter);
 }
+
+// A key that acts once per press, however long it stays down. Its g_keys flag
+// is cleared when taken, so a raised flag may be auto-repeat and a lowered one
+// is no sign of release; the end of the press is read from the key itself.
+struct PressKey {
+  int key;
+  bool acted;  // the present press has had its effect
+
+  // True once per press. To be called every frame, or a release between two
+  // presses goes unseen.
+  bool Take() {
+    if (acted && !IsDown(key)) acted = false;
+    if (!g_keys[key]) return false;
+    g_keys[key] = false;
+    if (acted) return false;
+    acted = true;
+    return true;
+  }
+};
+
+PressKey g_windowModeKey = {VK_F1, false};
+PressKey g_liftKey = {VK_F2, false};
 
 }  // namespace
 
@@ -50,15 +77,15 @@
   if (g_keys[VK_PRIOR]) g_pitch -= 1.0f;
   if (g_keys[VK_NEXT]) g_pitch += 1.0f;
 
-  if (g_keys[VK_F1]) {
-    g_keys[VK_F1] = false;
+  // Once per press: a repeat would tear the new window down again.
+  if (g_windowModeKey.Take()) {
     DestroyGameWindow();
     fullscreen = !fullscreen;
     if (!CreateGameWindow(title, width, height, colorBits, fullscreen)) return 1;
   }
 
-  if (g_keys[VK_F2]) {
-    g_keys[VK_F2] = false;
+  // One step up per press, not one per repeat.
+  if (g_liftKey.Take()) {
     g_posY += 5.0f;
   }
 
